Rounding in the picture formatter is compared at random with exact decimal rounding for singles only. For double and extended values there are just a few fixed rows, and none of them sits right beside a rounding tie. A value entry that lost low-order bits on the way could therefore go unnoticed. Please cover random doubles at four decimals, passed through both the double and the extended entry. Also cover the values immediately on either side of exact ties for singles, doubles and extendeds, with both signs, plus a few such values in shorter decimal and exponent fields. Existing checks must stay as they are.

The formatter has a separate value entry for each floating type, and its header promises that the digits are made exactly enough to decide rounding at any shown position. The tests hold singles to that promise, because random singles are compared with exact_four_places. Doubles and extendeds have only fixed rows, such as 123.25L in "#.#", which is an exact tie and shows "%123.3".

A fixed row like that one says little about precision. The value 123.25 is exact in float, double and long double alike, so an entry that narrowed its argument to float before making digits would still print "%123.3". What exposes lost bits is a value just off a tie, where the lowest bit of the type decides the direction of rounding.

The simplest such value is the neighbour of 123.25L on the side of zero, which lies below it by 2^-57. Exact rounding to one decimal gives "%123.2". The nearest double is 123.25 itself, so an extended entry that went through double would give "%123.3". The neighbour of the double 123.25 plays the same part for the double entry, because it becomes 123.25 when it is narrowed to float. Neither value has a row today.

The reference cannot serve doubles as it stands, because exact_four_places takes a float. If I passed it the largest double below 0.03125, the argument would silently narrow to 0.03125f. The reference would then scale it to 312.5, see a tie and answer "0.0313". The right answer is "0.0312", so the test would blame a correct formatter.

The arithmetic inside the function is good enough for doubles, though. Its comment counts 24 + 14 bits, but 10^4 is 625 x 2^4, and the power of two costs no significant bits. A 53-bit significand times the 10-bit number 625 needs at most 63 bits, which fits the 64-bit significand of extended precision. Changing the parameter to double is therefore enough, and the comment should carry the new argument. For the neighbour below 0.03125 the scaled value then stays below 312.5, the fraction stays below 0.5, and the answer is "0.0312".

Singles lose nothing by this. A float converts to double exactly, and the sign of -0.0 survives the conversion, so signbit sees what it sees now. The singles test can keep calling exact_four_places with its float, and it gets the same expected text as before.

I do not widen the parameter to long double. A full 64-bit significand times 625 can need 74 bits, so the product would be rounded and the reference would no longer be exact. A signature that accepts extendeds would invite exactly that misuse. Extended values need an expectation that comes from somewhere other than multiplying the value.

Ties offer one. An odd multiple n/32 is exactly n x 312.5 units of the fourth decimal, so the units below the tie are n * 625 / 2 in integer division. The neighbour nearer zero must show that count, while the tie and the neighbour farther from zero must show one more. No floating arithmetic enters the expectation, so it holds for all three types, including extended.

Take n = 33, which is 1.03125. The integer division gives 10312 units, so the lower neighbour must print "1.0312", while the tie and the upper neighbour print "1.0313". For -1.03125 the sign and the digit compete for one position, and the texts become "%-1.0312" and "%-1.0313". For n = 1 with a minus, the sign takes the place of the leading zero, so the neighbour nearer zero prints "-.0312".

Those sign and overflow rules already stand at the end of exact_four_places. Rather than write them twice, I separate turning a count of units into text from computing that count. The first part becomes four_places_text, which takes the units and the sign, and exact_four_places calls it after rounding. The rule about signbit and negative zero stays with the function that looks at the value.

The random doubles follow the singles test: a fixed seed, magnitudes from 10^-9 to 10^2, and both signs. Each value also goes through the extended entry after widening. Widening is exact, so the same expected text applies. Random values alone would rarely tell an extended entry from a double one, because these values already fit in a double. That is why the neighbours of ties are needed as well.

std::nextafter supplies the neighbours in the value's own type, through its overloads in cmath, which the file already includes. I step toward zero for one neighbour and toward twice the tie for the other, which works for both signs. The type must not change on the way into the variant, because the alternative it holds selects the entry. Taking decltype(tie) in a generic lambda keeps float, double and long double apart.

Fields with other numbers of decimals deserve a few labelled rows of their own. In ".##", 0.125f is a tie and shows ".13", while its lower neighbour shows ".12". In "##.#^^^^", the lower neighbour of 1.25 shows 1.2 with the letter E, D or F. I leave the tie itself out of the exponent rows, because only the direction below the tie is at issue there.

The reference relies on long double having at least 64 significant bits, which is probably true wherever these tests build, since the program has an extended entry of its own. Both new loops create temporaries for their literals, so they call temp_cleanup(base, 0) on each round as the singles loop does. A failing tie reports its type and position through SCOPED_TRACE, and a failing random double is printed in hexadecimal so that it can be identified exactly.

@@ -1,6 +1,6 @@
 // Formatted output: numeric fields of every kind, string fields, literals, the order of
-// calls through one picture, the errors, and a round trip of random singles against
-// exact decimal rounding.
+// calls through one picture, the errors, and a comparison of random singles and doubles,
+// and of the neighbours of exact ties in every floating type, with exact decimal rounding.
 #include "runtime/strings/picture_format.h"
 #include "tests/strings/runtime_fixture.h"
 
@@ -93,6 +93,8 @@
         {"negative zero keeps its sign", "#.####", -0.0f, "-.0000"},
         {"rounding from no shown digit", ".##", 0.006f, ".01"},
         {"far below the last place", ".##", 0.0006f, ".00"},
+        {"exact tie at two decimals", ".##", 0.125f, ".13"},
+        {"single just under a tie", ".##", std::nextafter(0.125f, 0.0f), ".12"},
     };
     for (const row& r : rows) check(r);
 }
@@ -125,6 +127,9 @@
         {"extended below one", ".##", 0.5L, ".50"},
         {"extended, negative", "#.####", -0.25L, "-.2500"},
         {"extended, wide", "#.#", 123.25L, "%123.3"},
+        // In the next narrower type both of these would be 123.25 itself and go up.
+        {"double just under a tie", "#.#", std::nextafter(123.25, 0.0), "%123.2"},
+        {"extended just under a tie", "#.#", std::nextafter(123.25L, 0.0L), "%123.2"},
         {"literal after the field", "#.# cm", 2.5f, "2.5 cm"},
     };
     for (const row& r : rows) check(r);
@@ -148,6 +153,9 @@
         {"signed field", "+##.#^^^^", -25.0f, "-25.0E+00"},
         {"small value", "##.##^^^^", 0.000123f, " 1.23E-04"},
         {"rounding moves the exponent", "##.#^^^^", 9.96f, " 1.0E+01"},
+        {"single just under a tie", "##.#^^^^", std::nextafter(1.25f, 0.0f), " 1.2E+00"},
+        {"double just under a tie", "##.#^^^^", std::nextafter(1.25, 0.0), " 1.2D+00"},
+        {"extended just under a tie", "##.#^^^^", std::nextafter(1.25L, 0.0L), " 1.2F+00"},
     };
     for (const row& r : rows) check(r);
 }
@@ -263,26 +271,32 @@
     EXPECT_EQ(largest.size(), 1u + 309 + 2);
 }
 
-// The reference: |value| x 10^4 is exact in long double (24 + 14 bits), so rounding
-// half up at four places is decided without any decimal conversion.
-std::string exact_four_places(float value) {
+// What "#.####" shows for a rounded magnitude, given in units of the fourth decimal.
+std::string four_places_text(uint64_t units, bool negative) {
+    uint64_t integer = units / 10000;
+    char fraction[8];
+    std::snprintf(fraction, sizeof fraction, ".%04llu",
+                  static_cast<unsigned long long>(units % 10000));
+    if (negative && integer == 0) return std::string("-") + fraction;
+    std::string text = (negative ? "-" : "") + std::to_string(integer) + fraction;
+    // The picture has one integer position, so a % is due when a sign and a digit compete for it
+    // or when the rounded integer part has two digits.
+    return negative || integer > 9 ? "%" + text : text;
+}
+
+// The reference: |value| x 10^4 is exact in long double, so rounding half up at four places is
+// decided without any decimal conversion. 10^4 is 625 x 2^4, and the 53 bits of a double times
+// the 10 bits of 625 need at most 63 of the 64 bits. A full long double would not fit, which is
+// why the parameter is no wider than double.
+std::string exact_four_places(double value) {
     long double scaled = std::fabs(static_cast<long double>(value)) * 10000;
     long double whole = std::floor(scaled);
     // The subtraction is exact, so a tie is seen as exactly 0.5: 0.03125 scales to 312.5 and
     // becomes 313 units, or 0.0313.
     auto units = static_cast<uint64_t>(whole) + (scaled - whole >= 0.5L ? 1 : 0);
-    uint64_t integer = units / 10000;
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%04llu",
-                  static_cast<unsigned long long>(units % 10000));
     // signbit also sees the sign of -0.0 and of values that round to zero, which the formatter
     // prints as -.0000.
-    bool negative = std::signbit(value);
-    if (negative && integer == 0) return std::string("-") + fraction;
-    std::string text = (negative ? "-" : "") + std::to_string(integer) + fraction;
-    // The picture has one integer position, so a % is due when a sign and a digit compete for it
-    // or when the rounded integer part has two digits.
-    return negative || integer > 9 ? "%" + text : text;
+    return four_places_text(units, std::signbit(value));
 }
 
 TEST_F(picture_format_test, singles_round_half_up_at_four_places) {
@@ -304,4 +318,47 @@
         temp_cleanup(base, 0);
     }
 }
+
+TEST_F(picture_format_test, doubles_round_exactly_at_four_places) {
+    std::mt19937 random(20240608);
+    std::uniform_real_distribution<double> magnitude(-9.0, 2.0); // powers of ten
+    for (int i = 0; i < 20000; ++i) {
+        double v = std::pow(10.0, magnitude(random)) * (random() % 2 ? 1 : -1);
+        const std::string expected = exact_four_places(v);
+        ASSERT_EQ(formatted("#.####", v), expected) << std::hexfloat << v;
+        // Widening is exact, so the extended entry must show the same text.
+        ASSERT_EQ(formatted("#.####", static_cast<long double>(v)), expected)
+            << "extended " << std::hexfloat << v;
+        temp_cleanup(base, 0);
+    }
+}
+
+// The values next to a tie differ from it in the last bit of their own type, so an entry that
+// passed its value through a narrower type would see the tie and round the lower one up.
+TEST_F(picture_format_test, neighbours_of_a_tie_round_apart) {
+    // `units` is the magnitude of the tie in units of the fourth decimal, cut to a whole number.
+    auto check_tie = [this](const char* type, auto tie, uint64_t units) {
+        using number = decltype(tie);
+        bool negative = tie < 0;
+        SCOPED_TRACE(testing::Message() << type << " tie at " << tie);
+        const row rows[] = {
+            {"neighbour nearer zero", "#.####", std::nextafter(tie, number{0}),
+             four_places_text(units, negative)},
+            {"the tie itself", "#.####", tie, four_places_text(units + 1, negative)},
+            {"neighbour farther from zero", "#.####", std::nextafter(tie, tie * 2),
+             four_places_text(units + 1, negative)},
+        };
+        for (const row& r : rows) check(r);
+    };
+    for (int n = 1; n < 400; n += 2) {
+        // n / 32 is n x 312.5 units, which for odd n always ends in a half.
+        uint64_t units = static_cast<uint64_t>(n) * 625 / 2;
+        for (int signed_n : {n, -n}) {
+            check_tie("single", static_cast<float>(signed_n) / 32, units);
+            check_tie("double", signed_n / 32.0, units);
+            check_tie("extended", signed_n / 32.0L, units);
+        }
+        temp_cleanup(base, 0);
+    }
+}
 } // namespace
